The idle main menu offers two things through an info box: a download and a recommended update. The reject button of either box has no effect beyond closing it, so an offer that the player has just turned down can come back later in the same run and use up the walk again. When the player rejects one of these offers, please do not repeat it for the rest of the run, so that the walk can go on to something else. A different download address or a different recommended version should still be offered. Accepting an offer should change nothing.

Both info boxes in TryShowAutoPopup are opened through ShowInfoBox, which takes an accept callback and a reject callback. The download offer and the recommended-version offer each pass a real accept callback and an empty `{}` for the reject callback. The reject button is there, with its own text key, but the player's answer is lost. The next time the walk reaches the entry, the code only asks whether the address is non-empty or whether NeedsUpdate holds. Neither of those changes when the player says no.

The schedule does not cover this. An AutoPopupUserData entry has an Interval that spaces two showings, but it counts from the last showing and knows nothing about the answer. With a short interval the same declined box returns within one session. It also costs more than a tap: a true result from TryShowAutoPopup ends the walk, so a repeated refusal takes the place of an entry the player might want.

I want to remember the refused subject, not just the refusal. For the download offer the subject is the address, and for the update offer it is the recommended version. A plain flag per reason would be shorter, but it would also silence a version that arrives from the remote configuration after the player declined an older one. So I keep a map from AutoLBReason to the last declined string, and an offer is suppressed only when its current subject equals that string.

The memory lives in a function-local static map, in the same style as AutoLbIndices. A member would be lost with the menu object, whereas the positions already outlast a menu for the whole run, and a refusal should last equally long. Unlike the positions, it is not keyed by menu type, because the address and the version do not depend on which menu shows them. I do not write it to storage: a new run may ask again, and a stored refusal would need a new saved key, which is more than this need justifies.

Take an installed version 1.2.0 and a recommended version 1.3.0, for which NeedsUpdate is presumably true. At present the box opens, the reject button has an empty function to run, and the next ready visit to the entry opens the same box. With the change, rejecting stores "1.3.0" under RecommendedVersion, and the next visit finds that value and returns false, so the walk goes on. If the recommended version then becomes 1.4.0, the comparison fails and the box opens again. The download offer works the same way: rejecting address A suppresses A, while address B is still offered.

The reject callback runs after TryShowAutoPopup has returned, so it must own what it records. The helper that builds it takes the subject by value and moves it into the lambda, and the reason is captured as a plain enum value. The callback touches only the static map and not the menu, so it stays safe even if the menu is gone by then. Accepting writes nothing, so an accepted offer may come up again just as it can today. The info box probably calls OnRejected only for its reject button; whether closing the box some other way also counts as a refusal still has to be checked there.

The new static state needs one more thing. ResetAutoLbIndicesForTests clears only the positions today, so a refusal made in one test would leak into the next. It should clear the declined offers too, which keeps its promise of a fresh start without a new entry point. The comment at the top of the file, which describes what outlives a menu, should mention the refusals as well.

A test should open each of the two boxes, invoke OnRejected, make the entry ready again, and check that no box opens and that a following ready entry is shown instead. It should then change the address or the version and expect the box to return. A further case should invoke OnAccepted and confirm that the offer is still made afterwards, and another should confirm that declining the update leaves the download offer alone.

@@ -4,7 +4,8 @@
  * routine kept in auto_lb_routine_. That routine checks the state of the menu, then passes ready
  * schedule entries to TryShowAutoPopup, whose true result ends the walk. The position in the
  * schedule lives in a static map keyed by the menu's dynamic type, so a newly created menu of the
- * same type carries on from it.
+ * same type carries on from it. The info-box offers that the player turned down are kept in a second
+ * static map, shared by all menu types, and are not repeated during the run.
  */
 #include "game/mainmenu/base_main_menu_core.h"
 
@@ -60,6 +61,27 @@
   return indices;
 }
 
+// What the player turned down in an info box, for the whole run: per reason the last declined subject,
+// which is the address of the download offer or the version of the update offer.
+std::unordered_map<AutoLBReason, std::string>& DeclinedOffers() {
+  static std::unordered_map<AutoLBReason, std::string> declined;
+  return declined;
+}
+
+// True only while the subject is the one turned down last, so another address or version is offered
+// again.
+bool IsOfferDeclined(AutoLBReason reason, const std::string& subject) {
+  const auto& declined = DeclinedOffers();
+  const auto found = declined.find(reason);
+  return found != declined.end() && found->second == subject;
+}
+
+// The reject button's handler. It owns its copy of the subject and needs no menu, as the button is
+// pressed after the walk has ended.
+std::function<void()> DeclineOffer(AutoLBReason reason, std::string subject) {
+  return [reason, subject = std::move(subject)] { DeclinedOffers().insert_or_assign(reason, subject); };
+}
+
 ITutorialService* FindTutorialService() {
   ITutorialService* service = nullptr;
   ServiceManager::TryGet(service);
@@ -81,7 +103,11 @@
 
 int32_t BaseMainMenuCore::LastAutoLbIndex() const { return AutoLbIndexSlot(); }
 
-void BaseMainMenuCore::ResetAutoLbIndicesForTests() { AutoLbIndices().clear(); }
+// Forgets the declined offers too, so that a test starts as a new run does.
+void BaseMainMenuCore::ResetAutoLbIndicesForTests() {
+  AutoLbIndices().clear();
+  DeclinedOffers().clear();
+}
 
 // Restarts rather than adds: the old routine is stopped first, so at most one walk is under way,
 // and the start delay begins again.
@@ -163,9 +189,9 @@
       // A copy that the accept button's lambda captures by value, as the button is pressed after
       // this call has returned.
       const std::string url = configs->DownloadAppUrl();
-      if (url.empty()) return false;
+      if (url.empty() || IsOfferDeclined(reason, url)) return false;
       ShowInfoBox("DOWNLOAD.MORVELL_TITLE", "DOWNLOAD.MORVELL_DESCRIPTION", "DOWNLOAD.ACCEPT", "DOWNLOAD.REJECT",
-                  [url] { NativeUtilsFactory::OpenUrl(url, OPEN_URL_TYPES::NEW_TAB); }, {});
+                  [url] { NativeUtilsFactory::OpenUrl(url, OPEN_URL_TYPES::NEW_TAB); }, DeclineOffer(reason, url));
       return true;
     }
     case AutoLBReason::FortuneWheel:
@@ -175,6 +201,8 @@
     case AutoLBReason::RecommendedVersion: {
       const auto latest = RemoteConfigManager::GetConfig<std::string>(kRecommendedVersionKey, kDefaultRecommendedVersion);
       if (!StringUtils::NeedsUpdate(engine::Application::version(), latest)) return false;
+      // A version turned down in this run is not offered again; a different one is.
+      if (IsOfferDeclined(reason, latest)) return false;
       ShowInfoBox("UPDATE_AVAILABLE.TITLE", "UPDATE_AVAILABLE.DESCRIPTION", "UPDATE_AVAILABLE.ACCEPT",
                   "UPDATE_AVAILABLE.REJECT",
                   [] {
@@ -184,7 +212,7 @@
                     const auto url = RemoteConfigManager::GetConfig<std::string>(kUpdateUrlKey, "");
                     if (!url.empty()) NativeUtilsFactory::OpenUrl(url, OPEN_URL_TYPES::NEW_TAB);
                   },
-                  {});
+                  DeclineOffer(reason, latest));
       return true;
     }
     case AutoLBReason::LevelUp:
